The first-frame text list is tested for one string in one style, carried from one start to the next. Nothing checks that a string drawn in two styles comes back in both, that a string taken from the ahead-set pictures is listed again for the start after, or that a string no longer drawn drops out and its unused picture is let go. A start given no folder is not covered either. Please cover these cases, since a slip in any of them would quietly cost the first frame its head start or show the wrong picture.

The tests here follow a list of strings from one start to the next. A start calls setTextsAhead on a folder, a TextCache draws the first frame, and textsFirstFrameShown writes down what was drawn. The next start calls setTextsAhead on the same folder, and takeTextAhead hands over the finished pixels. The case that draws "Link the Stars" spells out this whole first start by hand, for one string in titleStyle.

That shape leaves out what a real program does. A first frame draws more than one string, may draw the same word at two sizes, and the program is started more than twice. The contract of takeTextAhead is keyed by text and style together, and textsFirstFrameShown promises both to list the strings the frame set and to free those set ahead and not taken. None of that is pinned once the sequence goes past a single string.

The most valuable gap is the second start. When a string is taken from the pictures set ahead, it must still count as a string of that frame, because otherwise it falls off the list and the third start has to set it as it draws. The result would be a head start on every other run, with correct pictures on screen each time. Nobody would notice that from the output, so a test is the right place to hold it.

I want each scenario to read as a series of starts, so the fixture gets a drawFirstFrame helper that takes the strings and styles of one frame. It calls setTextsAhead, makes a TextCache, gets each string at frame 1, and then calls textsFirstFrameShown on the same folder. The cache lives only inside the helper, so it is gone before the next start begins, as in the block that the "Link the Stars" case writes out now.

That existing block does exactly what the helper does for a frame of one string, so I move the case onto the helper rather than keep two spellings. Its check that the picture is not nullptr lives on inside the helper. An ASSERT_NE there only returns from the helper, though, so each call sits in ASSERT_NO_FATAL_FAILURE, which also stops the calling test. Without that wrapper, a failed first start would run on into confusing later failures.

The second helper, wasSetAhead, answers whether a string was set ahead in a given style. Taking passes ownership of the surfaces to the caller, so a bare has_value check on a string that is there would leak both. The helper frees the fill and the outline, and returns true only if the fill exists. SDL_FreeSurface accepts nullptr, so a style without an outline needs no branch. Where I compare pixels, I still call takeTextAhead directly.

For the two styles I add smallStyle, which sets pixelSize to 18 and leaves the other TextStyle defaults, so it is not bold and has an outline of 0. With "Stars" drawn in titleStyle and smallStyle, the next start must return the small picture with the same fill pixels as a cache without the list sets, and with a null outline. The title picture must still be there afterwards. A lookup by text alone would give the wrong surface or find the string already taken.

The opposite direction belongs in the pixel-for-pixel case. There the string is drawn in titleStyle, and the present lines ask for it again only in that same style, to show that it is taken once. I also ask for it in smallStyle and expect false, because that style was never listed for the string. This guards against a string being set ahead in a style that was never listed for it, which a second request in the title's style cannot tell apart from correct behaviour.

The sequence of starts uses three strings. The first start draws "Loading" and "Play", and the second draws "Play" and "Shop". Right after the second first frame is shown, "Loading" must not be available, since it was set ahead, nobody took it, and the header says such strings are freed then. On the third start, "Play" and "Shop" must both be set ahead and "Loading" must not. If taken strings were left out of the list, "Play" would fail here.

The last case passes an empty folder. The header says that setTextsAhead sets nothing then, so "Play" must not be available even though an earlier start listed it in the temporary folder. I end that start with textsFirstFrameShown on an empty folder and begin another with the real one, where "Play" must be set ahead again. This second half keeps the case honest, because the first expectation would also hold if the list had never been written.

I considered writing the list file by hand for these cases. That is right for damaged input, but here it would skip the step under test, namely what the cache reports as drawn and what is then listed. I also stay away from timing and from the number of font library counts: those depend on how the setting thread is run, and a test resting on them would be fragile. finishTextsAhead comes before the takes on a fresh start, as its contract asks, while drawFirstFrame relies on the cache to do that waiting.

The frame is passed as a vector of a small Drawn struct, so the file includes vector itself instead of relying on another header. The TearDown call that lets go of leftovers stays, which also covers a test that stops early. All the expectations rest on what the headers state, so they should hold with the program as it stands. The one I would look at first if something failed is "Play" on the third start, since it depends on the cache reporting strings that it takes ready-made.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/render/TextCache.h"
 #include "platform/render/TextsAhead.h"
@@ -29,9 +30,37 @@
     return style;
 }
 
+TextStyle smallStyle() {
+    TextStyle style;
+    style.pixelSize = 18;
+    return style;
+}
+
+struct Drawn {
+    std::string text;
+    TextStyle style;
+};
+
 class TextsAheadTest : public testing::Test {
 protected:
     void TearDown() override { textsFirstFrameShown({}); }
+    /// One start: what the last one listed is set ahead, and `frame` is drawn first, shown and listed.
+    void drawFirstFrame(const std::vector<Drawn>& frame) {
+        setTextsAhead(folder_.str());
+        TextCache cache;
+        for (const Drawn& d : frame)
+            ASSERT_NE(cache.get(target_.renderer, d.text, d.style, 1), nullptr) << d.text;
+        textsFirstFrameShown(folder_.str());
+    }
+    /// Whether `text` was set ahead in `style`; its pixels are taken and freed.
+    static bool wasSetAhead(const std::string& text, const TextStyle& style) {
+        const std::optional<TextPixels> ahead = takeTextAhead(text, style);
+        if (!ahead) return false;
+        const bool set = ahead->fill != nullptr;
+        SDL_FreeSurface(ahead->fill);
+        SDL_FreeSurface(ahead->outline);
+        return set;
+    }
     testsupport::TempDir folder_;
     SoftTarget target_;
 };
@@ -62,6 +91,7 @@
     SDL_FreeSurface(ahead->fill);
     SDL_FreeSurface(ahead->outline);
     EXPECT_FALSE(takeTextAhead(text, titleStyle()).has_value()) << "taken once";
+    EXPECT_FALSE(wasSetAhead(text, smallStyle())) << "never listed in this style";
     EXPECT_FALSE(takeTextAhead("after the first frame", titleStyle()).has_value()) << "never listed";
 }
 
@@ -69,12 +99,7 @@
 // font library, and its first frame's picture is the one set ahead, made into a texture.
 TEST_F(TextsAheadTest, ACacheMadeWhileTheStringsAreSetDrawsThemFromTheSetting) {
     const std::string text = "Link the Stars";
-    setTextsAhead(folder_.str());
-    {
-        TextCache first;
-        ASSERT_NE(first.get(target_.renderer, text, titleStyle(), 1), nullptr);
-        textsFirstFrameShown(folder_.str());
-    }
+    ASSERT_NO_FATAL_FAILURE(drawFirstFrame({{text, titleStyle()}}));
     TextCache plain;
     const auto want = plain.get(target_.renderer, text, titleStyle(), 1);
     ASSERT_NE(want, nullptr);
@@ -89,6 +114,37 @@
     EXPECT_TRUE(samePixels(got->outlinePixels, want->outlinePixels));
     EXPECT_FALSE(takeTextAhead(text, titleStyle()).has_value()) << "the cache took it";
     EXPECT_NE(window.get(target_.renderer, "set now", titleStyle(), 2), nullptr) << "the fonts work on";
+}
+
+// The list keeps each string's style: one string drawn in two styles is set ahead in both.
+TEST_F(TextsAheadTest, AStringDrawnInTwoStylesIsSetAheadInEach) {
+    const std::string text = "Stars";
+    ASSERT_NO_FATAL_FAILURE(drawFirstFrame({{text, titleStyle()}, {text, smallStyle()}}));
+    TextCache plain;
+    const auto want = plain.get(target_.renderer, text, smallStyle(), 1);
+    ASSERT_NE(want, nullptr);
+
+    setTextsAhead(folder_.str());
+    finishTextsAhead();
+    std::optional<TextPixels> ahead = takeTextAhead(text, smallStyle());
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_TRUE(samePixels(ahead->fill, want->fillPixels));
+    EXPECT_EQ(ahead->outline, nullptr) << "a style without an outline";
+    SDL_FreeSurface(ahead->fill);
+    EXPECT_TRUE(wasSetAhead(text, titleStyle())) << "taking one style leaves the other";
+}
+
+// Each start lists its own first frame: a string taken ready-made stays listed, one not drawn goes.
+TEST_F(TextsAheadTest, TheListFollowsTheLastStartsFirstFrame) {
+    ASSERT_NO_FATAL_FAILURE(drawFirstFrame({{"Loading", titleStyle()}, {"Play", titleStyle()}}));
+    ASSERT_NO_FATAL_FAILURE(drawFirstFrame({{"Play", titleStyle()}, {"Shop", titleStyle()}}));
+    EXPECT_FALSE(wasSetAhead("Loading", titleStyle())) << "not taken, so freed with the frame shown";
+
+    setTextsAhead(folder_.str());
+    finishTextsAhead();
+    EXPECT_TRUE(wasSetAhead("Play", titleStyle())) << "taken by the last start, and listed again";
+    EXPECT_TRUE(wasSetAhead("Shop", titleStyle()));
+    EXPECT_FALSE(wasSetAhead("Loading", titleStyle())) << "no longer drawn";
 }
 
 // A damaged list sets what it can read and nothing else.
@@ -118,4 +174,17 @@
     SDL_FreeSurface(clamped->fill);
 }
 
+// A start without a folder sets nothing ahead and leaves the list to the next one that has it.
+TEST_F(TextsAheadTest, WithoutAFolderNothingIsSetAhead) {
+    ASSERT_NO_FATAL_FAILURE(drawFirstFrame({{"Play", titleStyle()}}));
+    setTextsAhead({});
+    finishTextsAhead();
+    EXPECT_FALSE(wasSetAhead("Play", titleStyle()));
+    textsFirstFrameShown({});
+
+    setTextsAhead(folder_.str());
+    finishTextsAhead();
+    EXPECT_TRUE(wasSetAhead("Play", titleStyle()));
+}
+
 }  // namespace
